The minisign tests mostly check whether something is accepted or refused, and rarely what comes out. A reader could put the wrong bytes in the key, the signature or the trusted comment, and the failure would be obscure or absent. Please have the tests pin the parsed contents of key and signature files, the exact text form of a key id, the digest's independence from piece sizes, and the error for a stranger's signature. They should also pin what the base64 decoder leaves behind after a refusal and at its size limit. The program's behaviour stays as it is.

The tests for this module are good at asking whether something is accepted, but they often stop there. A key file with CR LF line ends is only checked with `ok()`, a foreign signature only with `EXPECT_FALSE`, and the base64 decoder's output is compared only for accepted input. Those are verdicts, while the module also promises contents: fields of a parsed file, an exact key id text, an emptied output string. I want the tests to hold it to those contents.

The public key case shows the gap well. The two lines that cover a missing last line feed and CR LF line ends both end in `.ok()`. If the reader accepted the CR LF form but took the key from the wrong offset, both checks would still pass. The same two inputs should therefore be read and compared, in `key_id` and in `key`, with the key already read from the setting.

That comparison only shows that the readings agree, so something independent must say what the right bytes are. The layout is known: a key line is "Ed", then an 8-byte id, then a 32-byte key, 42 bytes in all. I can decode line index 1 of the key file in the test and compare bytes 2 to 9 with `key_id` and the bytes from 10 onwards with `key`. This keeps the expectation tied to the file and not to the reader.

Signature files deserve the same treatment. Line index 1 decodes to 74 bytes: "ED", the id and the 64-byte package signature. Line index 3 is the 64-byte global signature. A manifest carries the file as base64, so there are two ways in, `read_signature_file` and `read_signature_setting`. I run both on the same file text and compare every field of each result, with the reader's name in the failure message.

I sign once and wrap that one text with `base64`, because comparing `sign_file` with a separate `sign_setting` call would rest on the signer producing identical output twice. That is probably true for Ed25519, but the test does not need to depend on it.

The trusted comment is free text, so a few awkward values are worth having. "a\tb: c" contains a tab and a second colon, and "trusted comment: twice" repeats the line's own prefix. The field should be exactly what the signer was given, with one prefix removed. Each of these files also goes through `check`, so the comment that is read has to be the comment that the global signature covers.

To get at individual lines I need the splitting that `replace_line` already does internally. Copying that loop would be the quick way, but two copies of the same index arithmetic in one test file are a nuisance. I prefer to move the loop into its own helper and let `replace_line` call it. The loop does not stop on a text whose last line lacks a line feed, because `npos + 1` wraps to 0. The helper's comment therefore states that the file must end in one.

The key id text can be pinned with fixed ids instead of random ones. The contract is 16 upper-case hex digits, with the id read as a little-endian number. The bytes 01 to 08 in order must therefore give "0807060504030201", and ef cd ab 89 67 45 23 01 must give "0123456789ABCDEF". An id whose only non-zero byte is a leading 0a must give "000000000000000A". That last value catches a formatter that drops leading zeros, which a random id would rarely expose.

For the hasher, `digest_of` always feeds seven-byte pieces. Its comment says that the streamed hash is the hash of the whole, but a single piece size tests that thinly. Giving it a piece size with a default of 7 leaves the existing callers alone: 24 bytes still go in as 7, 7, 7 and 3. With a size of 10 the same 24 bytes would go in as 10, 10 and 4.

The interesting sizes lie around BLAKE2b's 128-byte block. I use 300 bytes of data, so that a 128-byte piece size gives 128, 128 and 44, and I compare sizes 1, 7, 64, 127, 128, 129 and 256 with the digest of one single update. Equality alone would be satisfied by a hasher that ignores its input, so changing the last byte must also change the digest, and a signature over the same data must verify.

The foreign signature check should name its error. By that point the key id has been overwritten, so the id comparison passes and the package signature is the next thing checked. `verify_digest` is documented to check that signature before the global one, so the message has to be "assinatura não confere com o pacote". A bare `EXPECT_FALSE` would also accept a complaint about the key id or about the trusted comment.

In the base64 test, `out` is shared across the cases and is looked at only when `c.ok` is true. Take "YR==", which is refused for stray bits. Today the test checks the `false` and ignores whatever `out` holds. The decoder promises an empty `out` on refusal, so I fill it with "left over" before each case and require it to be empty after a refused one. Accepted cases gain something too, since old content must be replaced and not appended to.

A few more inputs close small holes in the table. "YWJ+" and "YWJ/" are the two standard characters that the URL alphabet replaces, and they decode to "ab~" and "ab" followed by 0x7f. "YW_j" joins "YW-j" on the refused side. "YWJ=" has a low bit set under a single padding character, whereas "YR==" covers only the double padding. All of them follow directly from the six-bit values.

The size limit is tested only from above, with "YWJj" and a limit of 2. An off-by-one that refused exactly the permitted size would pass, so a limit of 3 must be accepted and give "abc", and the refusal at 2 must leave `out` empty. I finish with a string of all 256 byte values encoded and decoded again, which covers zero bytes and bytes above 0x7f in the output. No existing check is loosened, and since only test code is involved, nothing changes for the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the minisign reader and verifier against signatures made by the test signer. Keys and
  * signatures are read from their settings or files. verify_digest then checks a signature against
- * a PackageDigest built from streamed pieces. The tests show which lines the signature covers,
- * which shapes of file are refused, and the exact error for each. The last test pins the strict
- * base64 decoder that both readers rely on.
+ * a PackageDigest built from streamed pieces. The tests show which bytes of a file end up in which
+ * field, which lines the signature covers, which shapes of file are refused, and the exact error
+ * for each. The text form of key ids and the hasher's piece sizes have tests of their own. The last
+ * test pins the strict base64 decoder that both readers rely on, and what it leaves in its output.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The data is fed in seven-byte pieces with a shorter last piece: 24 bytes go in as 7, 7, 7 and 3.
-PackageDigest digest_of(std::string_view data) {
+// The data is fed in pieces of `piece` bytes with a shorter last piece: by default 24 bytes go in
+// as 7, 7, 7 and 3.
+PackageDigest digest_of(std::string_view data, std::size_t piece = 7) {
     PackageHasher h;
     // In uneven pieces: the streamed hash is the hash of the whole.
-    for (std::size_t i = 0; i < data.size(); i += 7) h.update(data.data() + i, std::min<std::size_t>(7, data.size() - i));
+    for (std::size_t i = 0; i < data.size(); i += piece) h.update(data.data() + i, std::min(piece, data.size() - i));
     return h.finish();
 }
 
@@ -36,9 +38,8 @@
     return verify_digest(*key, *sig, digest_of(data));
 }
 
-// Splits the file at each line feed, swaps in the line at the zero-based index, and rejoins every
-// line with a trailing line feed; the index must name an existing line.
-std::string replace_line(const std::string& file, int index, const std::string& line) {
+// The lines of the file without their line feeds; the file must end in a line feed.
+std::vector<std::string> split_lines(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < file.size()) {
@@ -46,10 +47,30 @@
         lines.push_back(file.substr(start, nl - start));
         start = nl + 1;
     }
+    return lines;
+}
+
+// Swaps in the line at the zero-based index and rejoins every line with a trailing line feed; the
+// index must name an existing line.
+std::string replace_line(const std::string& file, int index, const std::string& line) {
+    std::vector<std::string> lines = split_lines(file);
     lines[index] = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The bytes whose base64 is the line at the zero-based index; the index must name an existing line.
+std::string line_bytes(const std::string& file, int index) {
+    std::string bytes;
+    EXPECT_TRUE(decode_base64(split_lines(file)[index], bytes, 100)) << file;
+    return bytes;
+}
+
+// A fixed-size field of a parsed file as a string, to compare with a part of line_bytes.
+template <std::size_t N>
+std::string field_bytes(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
 }
 
 }  // namespace
@@ -69,6 +90,12 @@
     const std::string file = signer.public_key_file();
     // The key line is the file's second line; its 56 characters are the base64 of 42 key bytes.
     const std::string key_line = file.substr(file.find('\n') + 1, 56);
+    // Those bytes are the algorithm, the key id and the key, in that order.
+    const std::string key_bytes = line_bytes(file, 1);
+    ASSERT_EQ(key_bytes.size(), 42u);
+    EXPECT_EQ(key_bytes.substr(0, 2), "Ed");
+    EXPECT_EQ(field_bytes(key->key_id), key_bytes.substr(2, 8));
+    EXPECT_EQ(field_bytes(key->key), key_bytes.substr(10));
     // Cases run from the outer wrapper inward: wrapper characters, then line count, then comment
     // line, then key line length, then the algorithm in the key bytes. The ED case keeps 42 bytes
     // so that only the algorithm check can fail, and an extra line feed makes a third, empty line.
@@ -93,9 +120,17 @@
         ASSERT_FALSE(r.ok()) << c.setting;
         EXPECT_EQ(r.error(), c.error) << c.setting;
     }
-    // Without the last line feed, and with CR LF line ends, the file still reads.
-    EXPECT_TRUE(read_public_key_file(file.substr(0, file.size() - 1)).ok());
-    EXPECT_TRUE(read_public_key_file("untrusted comment: x\r\n" + key_line + "\r\n").ok());
+    // Without the last line feed, and with CR LF line ends, the file still reads, to the same key.
+    const std::string variants[] = {
+        file.substr(0, file.size() - 1),
+        "untrusted comment: x\r\n" + key_line + "\r\n",
+    };
+    for (const auto& text : variants) {
+        auto same = read_public_key_file(text);
+        ASSERT_TRUE(same.ok()) << same.error();
+        EXPECT_EQ(same->key_id, key->key_id) << text;
+        EXPECT_EQ(same->key, key->key) << text;
+    }
 }
 
 TEST(Minisign, SignatureOfTheHashAndOfTheTrustedComment) {
@@ -153,7 +188,9 @@
     // Overwriting the key id gets past the id comparison, so only the cryptographic check is left
     // to refuse it.
     foreign->key_id = key->key_id;
-    EXPECT_FALSE(verify_digest(*key, *foreign, digest_of(data)).ok());
+    r = verify_digest(*key, *foreign, digest_of(data));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "assinatura não confere com o pacote");
 }
 
 TEST(Minisign, SignatureFilesOfOtherShapesAreRefused) {
@@ -196,9 +233,80 @@
     EXPECT_TRUE(read_signature_setting(signer.sign_setting(data)).ok());
 }
 
+TEST(Minisign, SignatureFieldsComeFromTheirLines) {
+    MinisignSigner signer;
+    const std::string data = "pacote";
+    const SignOptions defaults{};
+    const std::string file = signer.sign_file(data);
+    // Line index 1 holds the algorithm, the key id and the package signature; line index 3 holds
+    // the global signature alone.
+    const std::string sig_bytes = line_bytes(file, 1);
+    ASSERT_EQ(sig_bytes.size(), 74u);
+    EXPECT_EQ(sig_bytes.substr(0, 2), "ED");
+    const std::string global_bytes = line_bytes(file, 3);
+    ASSERT_EQ(global_bytes.size(), 64u);
+
+    // The file and its base64 read to the same fields.
+    const struct {
+        const char* reader;
+        support::Result<SignatureFile, std::string> result;
+    } readings[] = {
+        {"file", read_signature_file(file)},
+        {"setting", read_signature_setting(base64(file))},
+    };
+    for (const auto& c : readings) {
+        ASSERT_TRUE(c.result.ok()) << c.reader << ": " << c.result.error();
+        EXPECT_EQ(c.result->key_id, signer.key_id()) << c.reader;
+        EXPECT_EQ(field_bytes(c.result->key_id), sig_bytes.substr(2, 8)) << c.reader;
+        EXPECT_EQ(field_bytes(c.result->signature), sig_bytes.substr(10)) << c.reader;
+        EXPECT_EQ(c.result->trusted_comment, defaults.trusted_comment) << c.reader;
+        EXPECT_EQ(field_bytes(c.result->global_signature), global_bytes) << c.reader;
+    }
+
+    // Only the line's own prefix is taken off the trusted comment; the rest is kept as signed.
+    for (const char* comment : {"timestamp:0", "a\tb: c", "trusted comment: twice"}) {
+        SignOptions options;
+        options.trusted_comment = comment;
+        const std::string commented = signer.sign_file(data, options);
+        auto sig = read_signature_file(commented);
+        ASSERT_TRUE(sig.ok()) << sig.error();
+        EXPECT_EQ(sig->trusted_comment, comment);
+        EXPECT_TRUE(check(signer, data, commented).ok()) << comment;
+    }
+}
+
+TEST(Minisign, KeyIdTextIsALittleEndianNumber) {
+    // Always 16 upper-case digits, the last byte of the id first, leading zeros kept.
+    const struct {
+        KeyId id;
+        const char* text;
+    } cases[] = {
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "0807060504030201"},
+        {{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}, "0123456789ABCDEF"},
+        {{0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000000A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_id_text(c.id), c.text);
+}
+
+TEST(Minisign, DigestDoesNotDependOnThePieces) {
+    // 300 bytes fill two of BLAKE2b's 128-byte blocks and part of a third.
+    std::string data;
+    for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 251);
+    const PackageDigest whole = digest_of(data, data.size());
+    const std::size_t pieces[] = {1, 7, 64, 127, 128, 129, 256};
+    for (const std::size_t piece : pieces) EXPECT_EQ(digest_of(data, piece), whole) << piece;
+
+    // The digest does depend on the data, up to its last byte, and it is the one that is signed.
+    std::string changed = data;
+    changed.back() = 'x';
+    EXPECT_NE(digest_of(changed), whole);
+    MinisignSigner signer;
+    EXPECT_TRUE(check(signer, data, signer.sign_file(data)).ok());
+}
+
 TEST(Minisign, Base64IsStrict) {
-    // decode_base64 writes into out and takes the most bytes it may produce; out is compared only
-    // for accepted input.
+    // decode_base64 writes into out and takes the most bytes it may produce; a refusal leaves out
+    // empty, whatever it held before.
     std::string out;
     // Only canonical standard base64 passes: padding is required and the unused low bits of the
     // last character must be zero. Whitespace, the URL alphabet, data after padding and bytes
@@ -212,8 +320,12 @@
         {"YQ==", true, "a"},
         {"YWI=", true, "ab"},
         {"YWJj", true, "abc"},
+        {"YWJ+", true, "ab~"},
+        {"YWJ/", true, "ab\x7f"},
         {"YQ", false, ""},       // padding missing
         {"YR==", false, ""},     // stray bits
+        {"YWJ=", false, ""},     // a stray bit before single padding
+        {"YW_j", false, ""},     // the URL alphabet's other character
         {"YW Jj", false, ""},    // a space
         {"YWJj\n", false, ""},   // a line feed
         {"YW-j", false, ""},     // the URL alphabet
@@ -222,11 +334,23 @@
         {"YWJ\xff", false, ""},
     };
     for (const auto& c : cases) {
+        out = "left over";
         EXPECT_EQ(decode_base64(c.text, out, 100), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.bytes) << c.text;
+        } else {
+            EXPECT_TRUE(out.empty()) << c.text;
         }
     }
-    // YWJj decodes to three bytes, one more than the limit of two.
+    // YWJj decodes to three bytes: just within a limit of three, one more than a limit of two.
+    EXPECT_TRUE(decode_base64("YWJj", out, 3));
+    EXPECT_EQ(out, "abc");
     EXPECT_FALSE(decode_base64("YWJj", out, 2));  // more than allowed
-}
+    EXPECT_TRUE(out.empty());
+
+    // Every byte value comes back, zero and those above 0x7f included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_TRUE(decode_base64(base64(bytes), out, 300));
+    EXPECT_EQ(out, bytes);
+}
